The studentized range quantiles are slow to find when the starting estimate is poor. The search moves away from its start in steps of 5%, and each step costs a full evaluation of the probability. On one or two degrees of freedom the quantile can be several times the estimate, so dozens of evaluations go by before the root is even bracketed. The search should need only a handful of evaluations from a near or a distant start. Quantiles must stay within their documented relative 1e-11, though their last digits may move. Probabilities may change by rounding only, and faults must stay as they are.

The cost of a quantile is the number of times `solveForQuantile` evaluates the distribution. Up to `kInfiniteDf`, each evaluation is either a sum over all the nodes of the grid or an outer integral over several Gauss-Legendre panels, and every node needs an exponential. The present search spends these evaluations in two phases. It first walks from `q0` by factors of 1.05 until the probability crosses `p`, and then `toms748_solve` closes the bracket to 40 bits.

The walk is harmless when the start is within a few percent, because one or two steps bracket the root. It is wasteful on very few degrees of freedom, where the tail of the distribution is heavy and the quantile can lie several times further out than an estimate suited to moderate degrees of freedom. The 5% step takes no account of how far the probability still is from `p`, so the number of evaluations grows with the logarithm of the error in the start.

A case with a closed form shows it. For `r` = 2 and `v` = 1 the probability is (2/π) atan(q/√2), and the .95 quantile is about 17.97. From a start of 6.13, twenty-two steps of 5% reach only about 17.92, so a twenty-third is needed before `toms748_solve` can begin. The .99 quantile is about 90.02. Starting from the .95 quantile, that search takes thirty-four steps. The Tukey table asks for exactly this pair of points, with whatever within-group degrees of freedom its input has.

A larger step factor would shorten the walk but widen the bracket that every ordinary case then has to close. What the search lacks is the slope of the probability, and the slope turns out to be nearly free. The density of the estimate satisfies f(s) + s f'(s) = v (1 - s²) f(s). Differentiating f(w/q)/q with respect to ln q at fixed w therefore gives the same expression multiplied by v (s² - 1). The slope is then the same integral, over the same values of f and W, with one extra factor at each node. I put that factor into `SpreadEstimate` as `growth`, next to the density it follows from.

The stretch where W is 1 needs its own term. There the probability is `upperTail(to)`, and the same identity integrates v (s² - 1) f(s) from `to` upwards to exactly `to * density(to)`. No further special function is needed. The grid has the same term at `upper_ / q`.

To collect both sums in one pass, `rangeProbability` has to run over the nodes itself, since `Panel::integrate` returns one integral per call. Calling it twice would double the work and defeat the purpose. I keep the panel count and its 20-point rule, so the nodes and weights are the same and the probability can differ from today's only by rounding. In `RangeGrid` the sum for the probability does not change, and the slope is accumulated beside it.

With the slope available, the remaining choice is which function to apply Newton's method to. The probability itself is a poor one: far out on one degree of freedom the upper tail behaves like c/q, and a Newton step on it can at most about double q. The logarithm of the tail against ln q is much better, because a tail that falls as a power of q becomes a straight line. The step in ln q is log(tail / (1 - p)) times tail / slope, which is why the slope is taken with respect to ln q from the beginning.

In the example, the start at 6.13 has a tail of about 0.1444 and a slope of about 0.1395, so the step in ln q is about 1.098 and lands near 18.37. The next step lands at about 17.969, already correct to roughly four digits, and the steps after that shrink quadratically. For the .99 quantile, the first step from 17.97 lands near 90.45, where the present code is still walking. So one evaluation replaces the thirty-four steps, and a few more finish the search.

Above `kInfiniteDf` there is no estimate to integrate over, and the distribution is the series alone. Its slope is a central difference over 1e-4 of q on either side. That is accurate enough because the slope only sets the size of a step, while the probability at the point decides where the root is. Since the plain probability does not need a slope, `operator()` still takes a single value of the series in that case, and only `withSlope` takes the extra two. For two means, a start of 2.77178 is about one part in 1e5 below the .95 quantile. Today that still costs a 5% step up to about 2.91 and then a search of the whole bracket. The Newton step goes nearly all the way at once, and the next one is small enough to stop.

Newton's method on its own is not safe enough for a numerical library, so the search keeps a bracket from the points it has already tried. If a step would leave the bracket, the geometric middle is used instead. Both ends are known by then: `lo` starts at zero and `hi` at infinity, and a step always points from the current end towards the root, so only an end that has actually been visited can be crossed. A step is also limited to 2 in ln q, a factor of about 7.4. If the tail or the slope is not positive, the search takes that widest step in the direction the probability indicates.

The search stops once a step is below 1e-7. The error left by a Newton step is of the order of its square, plus the step times the relative error of the slope. Even a slope wrong by one part in 1e6 therefore leaves only about 1e-13 of q. That is well inside the documented 1e-11 and probably closer than the present 40-bit bracket, of which the midpoint is returned. The quantiles may differ from today's in their last digits for this reason, and a test comparing them to a tolerance near the documented one should not notice.

Very many degrees of freedom put the most strain on the slope, because `v_` is huge while s² - 1 is tiny. I write the factor as (s - 1)(s + 1), which avoids subtracting 1 from a rounded square. The remaining noise is multiplied by roughly `v`, which should leave the slope good to about one part in 1e6 at the limit, and the stopping rule allows for that.

The fault contract stays. Today a probability that never crosses `p` ends in `RangeFault::InnerFault` and 0. The new loop gives the same result when the probability is not a number or when a hundred steps do not settle. With the 5% walk and `toms748_solve` both gone, the Boost root-finding header and `<cstdint>` have no remaining use here, so their includes go too.

Tests should pin both ends of the range of starts. For two means the quantile is √2 times the two-sided Student t point, so `v` = 1 and `v` = 2 at .95 and .99 have exact references, and those are the cases where the start is furthest off. Beyond that I would check that the probability at a returned quantile gives back `p` for moderate `v`, for `v` just below and just above 1e10, and for a few hundred means. Asking for the two points in reverse order should also agree with the usual order to within the tolerance.

@@ -6,11 +6,9 @@
 
 #include <boost/math/quadrature/gauss.hpp>
 #include <boost/math/special_functions/gamma.hpp>
-#include <boost/math/tools/roots.hpp>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -54,6 +52,10 @@
         return atOne_ * std::exp((v_ - 1.0) * std::log1p(t) - v_ * t * (1.0 + 0.5 * t));
     }
 
+    // The density of w = q s is f(w / q) / q; at a fixed w it grows with
+    // ln q at this multiple of itself, as f + s f' = v (1 - s^2) f.
+    double growth(double s) const { return v_ * (s - 1.0) * (s + 1.0); }
+
     // P(S > s): the upper tail of chi^2_v at v s^2.
     double upperTail(double s) const
     {
@@ -65,26 +67,45 @@
     double lo_ = 0.0, hi_ = 0.0, atOne_ = 0.0;
 };
 
+// P(Q <= q) and its derivative with respect to ln q.
+struct CurvePoint {
+    double p = 0.0;
+    double slope = 0.0;
+};
+
 // P(Q <= q) = integral of f(s) W(q s) ds. Below W's lower end over q the
 // range probability is nil; above its upper end over q it is 1 and the
-// integral there is the estimate's tail.
-double rangeProbability(double q, const SpreadEstimate& spread, const NormalRangeSeries& range)
+// integral there is the estimate's tail. The slope is the same integral
+// with the estimate's growth as a factor; its tail from s up is s f(s).
+CurvePoint rangeProbability(double q, const SpreadEstimate& spread, const NormalRangeSeries& range)
 {
     const double from = std::max(spread.lo(), range.range().lower() / q);
     const double to = std::min(spread.hi(), range.range().upper() / q);
-    double sum = to < spread.hi() ? spread.upperTail(to) : 0.0;
+    CurvePoint sum;
+    if (to < spread.hi())
+        sum = {spread.upperTail(to), to * spread.density(to)};
     if (from < to) {
-        auto integrand = [q, &spread, &range](double s) { return spread.density(s) * range(q * s); };
         // A panel for every 2 units of w that q s sweeps (W changes on a
         // scale of 1), and at least two for the density's own shape; with
         // one for every 3 the probability for 300 means strays by 1.5e-12
         // of itself near .005.
         const int panels = std::clamp(int(std::ceil(q * (to - from) / 2.0)), 2, kOuterPanels);
-        const double width = (to - from) / panels;
-        for (int i = 0; i < panels; ++i)
-            sum += Panel::integrate(integrand, from + i * width, from + (i + 1) * width);
-    }
-    return std::clamp(sum, 0.0, 1.0);
+        const double half = 0.5 * (to - from) / panels;
+        const auto& x = Panel::abscissa();
+        const auto& weight = Panel::weights();
+        for (int i = 0; i < panels; ++i) {
+            const double centre = from + (2 * i + 1) * half;
+            for (size_t k = 0; k < x.size(); ++k) {
+                for (const double s : {centre - half * x[k], centre + half * x[k]}) {
+                    const double part = half * weight[k] * spread.density(s) * range(q * s);
+                    sum.p += part;
+                    sum.slope += part * spread.growth(s);
+                }
+            }
+        }
+    }
+    sum.p = std::clamp(sum.p, 0.0, 1.0);
+    return sum;
 }
 
 // On 1 and 2 degrees of freedom the estimate's density, exp(-s^2 / 2) or
@@ -112,12 +133,17 @@
             place<FineGridRule>(range);
     }
 
-    double operator()(double q, const SpreadEstimate& spread) const
-    {
-        double sum = 0.0;
-        for (size_t i = 0; i < nodes_.size(); ++i)
-            sum += weighted_[i] * spread.density(nodes_[i] / q);
-        return std::clamp(spread.upperTail(upper_ / q) + sum / q, 0.0, 1.0);
+    CurvePoint operator()(double q, const SpreadEstimate& spread) const
+    {
+        double sum = 0.0, growth = 0.0;
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            const double s = nodes_[i] / q;
+            const double part = weighted_[i] * spread.density(s);
+            sum += part;
+            growth += part * spread.growth(s);
+        }
+        const double end = upper_ / q;
+        return {std::clamp(spread.upperTail(end) + sum / q, 0.0, 1.0), end * spread.density(end) + growth / q};
     }
 
 private:
@@ -161,9 +187,20 @@
 
     double operator()(double q) const
     {
+        return infinite_ ? (*series_)(q) : withSlope(q).p;
+    }
+
+    // The slope comes with the integral over the estimate; for W alone it
+    // is a central difference, close enough to set the size of a step.
+    CurvePoint withSlope(double q) const
+    {
         if (grid_)
             return (*grid_)(q, spread_);
-        return infinite_ ? (*series_)(q) : rangeProbability(q, spread_, *series_);
+        if (!infinite_)
+            return rangeProbability(q, spread_, *series_);
+        constexpr double kReach = 1e-4;
+        const double rise = (*series_)(q * (1.0 + kReach)) - (*series_)(q * (1.0 - kReach));
+        return {(*series_)(q), 0.5 * rise / kReach};
     }
 
 private:
@@ -174,39 +211,33 @@
     std::optional<RangeGrid> grid_;
 };
 
-// The q with probability p, searched from q0 upwards or downwards by
-// steps of 5% until the probability crosses p, then closed in to a
-// relative 2e-12. Faults with 0 when the probability never crosses.
+// The q with probability p, by Newton steps in ln q from q0 on the
+// logarithm of the upper tail: on few degrees of freedom that is close to
+// a straight line, so that a distant start costs little more than a near
+// one. A step out of the bracket of the points tried gives way to the
+// bracket's geometric middle. Faults with 0 when the steps do not settle.
 double solveForQuantile(const StudentizedRange& distribution, double p, double q0, RangeFault& fault)
 {
-    auto gap = [&](double q) { return distribution(q) - p; };
-    double lo = q0, hi = q0;
-    double gapLo = gap(lo), gapHi = gapLo;
-    for (int step = 0; gapLo > 0.0 && step < 400; ++step) {
-        hi = lo;
-        gapHi = gapLo;
-        lo /= 1.05;
-        gapLo = gap(lo);
-    }
-    for (int step = 0; gapHi < 0.0 && step < 400; ++step) {
-        lo = hi;
-        gapLo = gapHi;
-        hi *= 1.05;
-        gapHi = gap(hi);
-    }
-    if (gapLo == 0.0)
-        return lo;
-    if (gapHi == 0.0)
-        return hi;
-    if (!(gapLo < 0.0 && gapHi > 0.0)) {
-        fault = RangeFault::InnerFault;
-        return 0.0;
-    }
-    std::uintmax_t iterations = 100;
-    const auto root = boost::math::tools::toms748_solve(gap, lo, hi, gapLo, gapHi,
-                                                        boost::math::tools::eps_tolerance<double>(40),
-                                                        iterations, MathPolicy());
-    return 0.5 * (root.first + root.second);
+    // A step leaves an error of about its own square.
+    constexpr double kLastStep = 1e-7;
+    constexpr double kWidestStep = 2.0;
+    double q = q0, lo = 0.0, hi = INFINITY;
+    for (int i = 0; i < 100; ++i) {
+        const CurvePoint at = distribution.withSlope(q);
+        if (std::isnan(at.p))
+            break;
+        (at.p < p ? lo : hi) = q;
+        const double tail = 1.0 - at.p;
+        double step = at.p < p ? kWidestStep : -kWidestStep;
+        if (tail > 0.0 && at.slope > 0.0)
+            step = std::clamp(std::log(tail / (1.0 - p)) * tail / at.slope, -kWidestStep, kWidestStep);
+        const double next = q * std::exp(step);
+        if (std::abs(step) < kLastStep)
+            return next;
+        q = next > lo && next < hi ? next : std::sqrt(lo * hi);
+    }
+    fault = RangeFault::InnerFault;
+    return 0.0;
 }
 
 bool badDegrees(double v, double r)
